PlaceWindow centres a dialog over the main window by whatever outer size it has at that moment. A window that has only just been shown may not be framed yet, so it ends up half a caption too low and stays there. A window that CentreOnPrimaryScreen has centred before it is framed has a second problem: if PlaceWindow then puts it over the main window, it can still jump back to the middle of the screen. Dialogs should end up truly centred over the main window once framed, and the latest placement should win. The main window must keep its own place, including a centring still waiting for its frame.

PlaceWindow makes a window topmost, shows it without activating it, and then moves it once. For any window other than frmMain, the move target is CentredPlacement of OuterPlace(window) and OuterPlace(mainWindow). That target is only right if OuterPlace(window) already includes the borders and the caption. The comment above RecentreWhenFramed says why this can fail: until the window manager has framed a window, its outer size is its client size alone.

So the weakness is already understood here, but it is handled on one path only. CentreOnPrimaryScreen moves the window and, when FrameKnown is false, creates a RecentreWhenFramed that centres it again later. PlaceWindow computes the same kind of centre from the same kind of size and has no second step. Its case is the more exposed one, because it may show the window immediately before it measures it.

An example shows the size of the error. Take a main window whose outer rectangle is at (300, 200) and measures 600 by 400 pixels. The dialog has a client size of 300 by 200, and the window manager will add 4 pixels at the left, right and bottom and 28 at the top. Before framing, the dialog's outer size is taken as 300 by 200, so PlaceWindow moves it to (450, 300). Once framed it is 308 by 232, and its centre is at (604, 416), while the main window's centre is at (600, 400). It stays 16 pixels too low and 4 too far right.

With the new behaviour the first move is the same, so the dialog still appears at (450, 300). When the frame becomes known, the placement runs again with an outer size of 308 by 232 and gives (446, 284). The centre of that rectangle is (600, 400), as it should be. If the frame is already known right after the window is shown, the first move is already right and nothing is left waiting.

The second problem comes from how the two functions interact. RecentreWhenFramed always calls MoveCentredOnPrimaryScreen and knows nothing of later placements. Suppose CentreOnPrimaryScreen is called on the dialog while it is hidden, and PlaceWindow is called afterwards. The event filter is still installed when PlaceWindow moves the dialog. The next Move or Paint event that finds the frame known then sends the dialog back to the primary screen's centre. With an available area of 1920 by 1040, the framed dialog lands near (806, 404) instead of (446, 284).

This can even happen inside PlaceWindow itself. If the frame is known as soon as the window is visible, the Move event sent by window->move reaches the filter, and the filter moves the window again before PlaceWindow returns. Waiting longer or measuring later would not help here. The older request has to be withdrawn when a newer one arrives.

I therefore generalise the existing waiting object instead of writing a second one beside it. It takes the placement to repeat as a plain function pointer, and both placements fit the same signature: one centres on the primary screen, the other over the main window. A captured lambda in a std::function would also work, but neither placement needs any state beyond the window. The main window is looked up again when the placement is repeated, so a main window that has moved in the meantime is followed, and one that has gone leaves the dialog where it is.

Both public functions then share one helper. It withdraws any placement still waiting for that window, moves the window now, and creates a new waiting object only if FrameKnown is false. To find an older one I go through window->children() with dynamic_cast, because the waiting object is a child of the window. The class has no Q_OBJECT macro, so I prefer dynamic_cast to a lookup through the meta-object system. A separate map from windows to waiting objects would need its own cleanup when a window is destroyed, which the parent relation already provides.

Withdrawing has to be safe while the object is running its own event filter, since a move sends events and a handler could ask for another placement. For that reason stopping means removing the event filter and calling deleteLater, never deleting at once. The filter's own completion uses the same step, and it still stops before it moves the window, so the Move event from the repeated placement does not trigger it again. Stopping twice is harmless.

The main window needs care. The main form calls both CentreOnPrimaryScreen and PlaceWindow on itself, and PlaceWindow promises that frmMain keeps its own place. If PlaceWindow withdrew the waiting centring there, the main window could stay half a caption low, which is the very fault CentreOnPrimaryScreen guards against. So the frmMain branch stays outside the helper and leaves a waiting centring alone. The same holds for another window when SessionMainWindow returns nullptr: PlaceWindow does not place it, so it has no reason to cancel anything.

A few limits stay as they are. A window manager that draws no frame never makes FrameKnown true, so the waiting object gives up after kGiveUpMilliseconds, which is 3000, and the first move stands. I wait for the frame of the dialog only, not for the main window's, because the main window has probably been on screen for some time when a dialog is placed over it. The rule that a main window at or beyond the left or top edge sends the dialog to 0 belongs to CentredPlacement, and the repeated placement goes through it too.

For callers, the visible difference is that a window given to PlaceWindow may move a second time shortly after it appears. The options form, the system information window and the log window all go through PlaceWindow, and they gain the correction without any change on their side. No signature changes, and where the frame is known at once and no older centring is waiting, the result is the same single move as today.

A test should pin down the order of requests first: call CentreOnPrimaryScreen on a hidden window, then PlaceWindow with a main window present, process events, and expect frameGeometry to equal CentredPlacement of the two outer places. A second case should do the same with a window named frmMain and expect it to end up centred on the primary screen. The late-frame case is harder, since it needs a platform that reports frame margins only after the window is shown. Whether the test platform does that still has to be checked.

@@ -31,6 +31,9 @@
 
 namespace {
 
+// Moves a window to its place, reckoned from the outer size it has at the time of the call.
+using Placement = void (*)(QWidget* window);
+
 // A window's move places its frame's top-left corner; the size is the outer one once the frame is known.
 void MoveCentredOnPrimaryScreen(QWidget* window)
 {
@@ -41,6 +44,13 @@
     }
 }
 
+// Leaves the window where it is when there is no main window.
+void MoveCentredOverMainWindow(QWidget* window)
+{
+    if (const QWidget* mainWindow = SessionMainWindow())
+        window->move(CentredPlacement(OuterPlace(window), OuterPlace(mainWindow)).topLeft());
+}
+
 bool FrameKnown(const QWidget* window)
 {
     const QWindow* handle = window->windowHandle();
@@ -48,17 +58,35 @@
 }
 
 // Until the window manager has framed a window its outer size is its client size alone, and a window
-// centred by that sits half a caption too low. This centres it again, once, when the frame is known.
+// centred by that sits half a caption too low. This repeats the window's placement, once, when the frame
+// is known. At most one placement waits for a window: the newest.
 // A window manager that draws no frame never tells one: then it gives up after a while.
-class RecentreWhenFramed : public QObject
+class PlaceAgainWhenFramed : public QObject
 {
 public:
-    explicit RecentreWhenFramed(QWidget* window)
+    PlaceAgainWhenFramed(QWidget* window, Placement place)
         : QObject(window)
         , window(window)
+        , place(place)
     {
         window->installEventFilter(this);
         QTimer::singleShot(kGiveUpMilliseconds, this, &QObject::deleteLater);
+    }
+
+    // Withdraws the placement that still waits for the window's frame, if there is one.
+    static void Withdraw(const QWidget* window)
+    {
+        for (QObject* child : window->children()) {
+            if (auto* waiting = dynamic_cast<PlaceAgainWhenFramed*>(child))
+                waiting->Stop();
+        }
+    }
+
+    // Deletion is left for later: this may be called from within the event filter.
+    void Stop()
+    {
+        window->removeEventFilter(this);
+        deleteLater();
     }
 
 protected:
@@ -70,9 +98,9 @@
         case QEvent::Resize:
         case QEvent::Paint:
             if (watched == window && FrameKnown(window)) {
-                window->removeEventFilter(this);
-                MoveCentredOnPrimaryScreen(window);
-                deleteLater();
+                // Stopped first: the move sends events of its own.
+                Stop();
+                place(window);
             }
             break;
         default:
@@ -84,15 +112,24 @@
 private:
     static constexpr int kGiveUpMilliseconds = 3000;
     QWidget* window;
+    Placement place;
 };
+
+// Places a window now and, when it is not framed yet, again once it is. An older placement that still
+// waits is withdrawn first: it would pull the window back to where it no longer belongs.
+void PlaceNowAndWhenFramed(QWidget* window, Placement place)
+{
+    PlaceAgainWhenFramed::Withdraw(window);
+    place(window);
+    if (!FrameKnown(window))
+        new PlaceAgainWhenFramed(window, place);
+}
 
 } // namespace
 
 void CentreOnPrimaryScreen(QWidget* window)
 {
-    MoveCentredOnPrimaryScreen(window);
-    if (!FrameKnown(window))
-        new RecentreWhenFramed(window);
+    PlaceNowAndWhenFramed(window, MoveCentredOnPrimaryScreen);
 }
 
 namespace {
@@ -128,9 +165,11 @@
     ShowWithoutActivating(window);
 
     if (window->objectName() == QLatin1String("frmMain")) {
+        // Its own place may be a centring that still waits for the frame: that one is not withdrawn.
         window->move(PixelPlacement(OuterPlace(window)).topLeft());
-    } else if (const QWidget* mainWindow = SessionMainWindow()) {
-        window->move(CentredPlacement(OuterPlace(window), OuterPlace(mainWindow)).topLeft());
+    } else if (SessionMainWindow()) {
+        // The window may have been shown only just now, and its frame may not be known yet.
+        PlaceNowAndWhenFramed(window, MoveCentredOverMainWindow);
     }
     RepaintDropPicture();
 }
